When the analytics service answers an event with 429 or 503 and a Retry-After field, the background sender ignores it and posts the next queued event at once, which adds load to a service that has asked for a break. The sender should wait as long as the answer asks, up to 30 seconds, before its next event. The refused event stays dropped, and shutdown must not wait out the pause.

`deliver` posts one event into a `net::DiscardBody` and returns nothing. `HttpClient::perform` treats any status as an answer, so a 429 or 503 does not throw. It ends up in `answer.head` and is lost when `answer` goes out of scope. `run` therefore cannot tell a refusal from a success: it clears `busy`, notifies, and takes the next event from the queue immediately.

The information needed is already there. `DiscardBody` keeps the response head, and `net::retry_after` reads the field as whole seconds or as an HTTP date, and gives nothing for any other status or for a missing or unreadable field. So I let `deliver` return that optional duration, and `run` does the waiting. Sleeping inside `deliver` would be wrong for two reasons: `busy` would stay true for the whole pause, and `send_analytics_event`, which calls it on the caller's own thread, would block as well. That function can simply ignore the returned value. I also don't send the refused event again, because the existing rule is that nothing is retried, and a pause is enough to respect what the service asks for.

The pause needs an upper bound, since the service could ask for an hour while the bounded queue fills up and drops new events. I cap it at 30 seconds. Take three queued events where the first gets a 429 with a Retry-After of 5. Today the second request starts as soon as the first answer has been read; with the change it starts about 5 seconds later. If a 503 asks for 3600, there is no wait today, and the new wait is 30 seconds. A date already in the past counts as no wait, so the sender carries on directly.

The wait uses the existing condition variable with `stopping` as its only condition. `wait_for` releases the mutex, so `submit` can still queue events during the pause. Its notification only makes the thread test `stopping` again and does not end the pause early. The destructor sets `stopping` and notifies, so shutdown ends the wait at once and the loop then returns. Because `busy` is cleared and waiters are notified before the pause begins, `wait_idle` still reports idle when the refused event was the last one. If more events are queued, `wait_idle` does take longer, since they really are unsent, and a caller with a short limit can get false where it got true before.

A test should have a server answer the first of two events with 429 and a Retry-After of 1, and check that the second request arrives no sooner than about a second later and that the first is not repeated. Another should destroy a sender during a long pause and check that the destructor returns promptly. A third should check that a single refused event leaves `wait_idle` true without waiting for the pause to end.

@@ -44,10 +44,17 @@
   return client;
 }
 
-// One POST of the event body; the answer is read and thrown away, and so is
-// every failure (a cancel included), which drops the event.
-void deliver(const net::HttpClient &client, const AnalyticsDelivery &delivery,
-             std::chrono::milliseconds timeout, const core::CancelToken *cancel) {
+// The longest pause after one refusal, whatever the service asks for: the queue is bounded, so
+// events recorded during a longer pause would mostly be dropped.
+constexpr std::chrono::seconds longest_refusal_pause{30};
+
+// One POST of the event body; the answer's body is read and thrown away, and so
+// is every failure (a cancel included), which drops the event. Returns how long
+// a 429 or 503 answer asks to be left alone; nothing for any other outcome.
+std::optional<std::chrono::seconds> deliver(const net::HttpClient &client,
+                                            const AnalyticsDelivery &delivery,
+                                            std::chrono::milliseconds timeout,
+                                            const core::CancelToken *cancel) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = delivery.url;
@@ -64,8 +71,10 @@
   try {
     net::DiscardBody answer;
     client.perform(request, answer);
+    return net::retry_after(answer.head.status, answer.head.header("Retry-After"));
   } catch (...) {
     // Nothing is retried.
+    return std::nullopt;
   }
 }
 
@@ -165,10 +174,17 @@
       busy = true;
       // The request runs without the lock, so `submit` can queue events while the network is slow.
       lock.unlock();
-      deliver(client, next, options.request_timeout.value_or(analytics_request_timeout()), &stop);
+      const auto pause = deliver(
+          client, next, options.request_timeout.value_or(analytics_request_timeout()), &stop);
       lock.lock();
       busy = false;
       changed.notify_all();
+      // The refused event is dropped like any other failure; only the events after it wait. `busy`
+      // is already false, so a pause with nothing queued counts as idle, and only stopping ends
+      // the pause early.
+      if (pause) {
+        changed.wait_for(lock, std::min(*pause, longest_refusal_pause), [&] { return stopping; });
+      }
     }
   }
 
